The call statistics tests leave part of what the count promises unchecked. They look at the row number at most, so a count that changed the log's fast mode or its order would pass. For a stopped count, only the total is compared. Equally busy days and 29 February do not occur at all.

Please cover these cases: the log's mode, order and position after a count and after the row total of a year, what a stopped count reads and leaves behind, the earliest of equally busy days, and 29 February in a leap year and in another year. The program stays unchanged.

The stopped count in AYearWithoutCallsAndAStoppedCount is checked very thinly today. The log holds calls on 1, 2 and 3 January 2024 from A, B and C, the callback returns true when read is 2, and the only expectation is that yearTotal() is 2. That says two calls were counted, but not which two, not which values the callback received, and not what state the log is in afterwards. The declaration of CountCallsOfYear promises more than that: the callback is asked after each row with the rows read so far, and the log's mode, order and position are left as they were. An early end is the path on which a restore is most easily forgotten, so it deserves its own check.

With those three calls, a count that started at the wrong end and took 3 and 2 January would also give a total of 2 and pass the present lines. So would one that asked the callback about 0 rows before reading anything. Under the new lines the callback records each value, and the list has to be exactly 1, 2. In addition, days[0][2], which is 3 January, has to be 0. The total of 2 stays as an expectation, so nothing that is checked now is dropped.

For the state of the log I want one comparison that covers all three promised properties, not three expectations repeated after each call. A const helper in the fixture, logState(), returns fastMode(), order() and recNo() as a std::tuple. A small struct would name its members, but it would need its own equality, and googletest would print it as raw bytes on a failure. A tuple already compares and prints readably, at the price of including the tuple header.

Comparing the state before and after once is not enough, because a function that always ended by switching fast mode off and selecting order 1 would pass from the state the opener leaves. TheLogKeepsItsModeOrderAndPosition therefore sets the mode and the order itself: fast mode off and on, each with natural order 0 and with order 1, and the cursor on row 2 each time. For fast mode on and order 0, the state after CountCallsOfYear and again after RowsOfYear has to be true, 0 and 2. Such a function would give false and 1 there and fail. Order 1 is safe to select, since the openers select the first tag by default for this table. I write the expected tuple out instead of reading it back, so the test also confirms that the setup took effect.

The remaining gap is in what is counted. The busiest day is defined as the first largest one, scanning months and then days, and a tie is the only input that shows this. I take two calls on 2 November and two on 29 February 2024, logged with November first, plus a single call on 3 February. The answer has to be month 1 and day 28, both counted from 0. A scan by day before month would return 2 November, and one that kept the last maximum would do the same. The single call makes sure that an earlier day with fewer calls does not win.

The same rows bring in the leap day: 29 February 2024 is a calendar day and gets its two calls, while a row dated 29 February 2023 is none and has to leave 2023 with a total of 0. It is a closer trap than an impossible month, because the month and the day each look valid on their own.

I keep every number in that case different, so the rule about consecutive calls from one number cannot affect the totals. I also leave open whether a passed-over row between two calls from one number separates them, because the declaration does not settle that and a test should not decide it by accident. The expectations follow from the declared behaviour, so no program code has to change with them.

@@ -1,6 +1,8 @@
 #include "tests/callmark/callmark_fixture.h"
 #include "callmark/calls/call_statistics.h"
 #include "foundation/tables/table_openers.h"
+
+#include <tuple>
 
 namespace {
 
@@ -22,6 +24,11 @@
       m_log.commit();
       m_log.unlockRecord();
     }
+  }
+
+  // The log's fast mode, order and row number: what a count leaves as it was.
+  std::tuple<bool, int, qint64> logState() const {
+    return {m_log.fastMode(), m_log.order(), m_log.recNo()};
   }
 
   dbf::Table m_log;
@@ -54,8 +61,46 @@
   const CallCounts none = CountCallsOfYear(m_log, 2022);
   EXPECT_EQ(none.yearTotal(), 0);
   EXPECT_EQ(none.busiestDay().month, -1);
-  const CallCounts stopped = CountCallsOfYear(m_log, 2024, [](qint64 read) { return read == 2; });
+  const auto before = logState();
+  QList<qint64> asked;
+  const CallCounts stopped = CountCallsOfYear(m_log, 2024, [&asked](qint64 read) {
+    asked.append(read);
+    return read == 2;
+  });
   EXPECT_EQ(stopped.yearTotal(), 2);
+  EXPECT_EQ(stopped.days[0][2], 0);  // the third call was not reached
+  EXPECT_EQ(asked, (QList<qint64>{1, 2}));
+  EXPECT_EQ(logState(), before);
+}
+
+// Whatever mode and order the caller chose, a count and its progress give
+// them back, with the cursor on the caller's row.
+TEST_F(CallStatisticsTest, TheLogKeepsItsModeOrderAndPosition) {
+  addCalls({"2024.05.02 09:00 B", "2024.05.01 09:00 A", "2024.05.03 09:00 C"});
+  for (const bool fast : {false, true})
+    for (const int order : {0, 1}) {
+      m_log.setFastMode(fast);
+      m_log.setOrder(order);
+      m_log.go(2);
+      const std::tuple<bool, int, qint64> kept(fast, order, 2);
+      EXPECT_EQ(CountCallsOfYear(m_log, 2024).yearTotal(), 3);
+      EXPECT_EQ(logState(), kept);
+      EXPECT_EQ(RowsOfYear(m_log, 2024), 3);
+      EXPECT_EQ(logState(), kept);
+    }
+}
+
+// Of equally busy days the earliest in the year is the busiest; 29 February
+// is a day of leap years only.
+TEST_F(CallStatisticsTest, EquallyBusyDaysAndTheLeapDay) {
+  addCalls({"2024.11.02 09:00 A", "2024.11.02 09:01 B", "2024.02.29 09:00 C", "2024.02.29 09:01 D",
+            "2024.02.03 09:00 E", "2023.02.29 09:00 F"});
+  const CallCounts counts = CountCallsOfYear(m_log, 2024);
+  EXPECT_EQ(counts.days[1][28], 2);
+  EXPECT_EQ(counts.days[10][1], 2);
+  EXPECT_EQ(counts.busiestDay().month, 1);
+  EXPECT_EQ(counts.busiestDay().day, 28);
+  EXPECT_EQ(CountCallsOfYear(m_log, 2023).yearTotal(), 0);
 }
 
 }  // namespace
